ParseRegistry ignores the two deletion forms of .reg files: a key line with a hyphen after the bracket, `[-HKEY_LOCAL_MACHINE\...]`, and a value line with a lone hyphen as data, `"name"=-`. When such a script is appended to a registry text, what it should remove silently stays. Both forms should take effect on what earlier lines made. The two root keys themselves must stay.

KeyOfLine takes everything between the brackets as the path and accepts it only when the first name is kLocalMachine or kUsers. For `[-HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` the first name is `-HKEY_LOCAL_MACHINE`, so the function returns null and the Demo key made earlier in the text survives. The value form fails in a similar way. After `"Path"=` the rest is `-`, which TakeData probably rejects because it is neither quoted text, a dword nor hex data. SetValue is then not called, and an earlier `"Path"="C:\\Old"` remains. Neither line leaves any sign that it was ignored.

The hyphen has to be removed before the root check, so that a deletion is limited to the same two roots as a normal key line. I strip the brackets, use Take to remove an optional `-`, and leave the check on names[0] as it is. RegistryNode has DeleteValue but no function that deletes a key, so a small helper in this file walks to the parent with FindKey and erases the entry from its keys map. That map is indexed by upper-cased name, so the helper passes the last name through Upper. With the Demo line, names has three entries, the walk goes through HKEY_LOCAL_MACHINE and SOFTWARE, and `DEMO` is erased together with its sub-keys. I don't use MakeKey to find the key, because deleting a missing key would then create its parents. With FindKey, a missing level simply ends the helper.

A deletion line must return null from KeyOfLine. ParseRegistry holds a raw pointer to the current key, and the deleted key may be that one or its parent. Null also means that values under a deletion line are skipped, as they are today. `[-HKEY_LOCAL_MACHINE]` has only one name, so the helper returns early and the root stays: losing a whole root through one short line is not something I want to allow. A later normal line can make a deleted key again, and it then starts empty, because the old node is gone.

For values, I split the long condition so that the text after the equals sign can be compared with `-` before TakeData sees it. The comparison covers the whole rest, so `"Path"=-1` is not a deletion and still goes to TakeData. DeleteValue returns false when there is no such value, and that result can be ignored, since there is nothing to remove. Teaching TakeData about the hyphen would be worse, because it fills a RegistryValue and a deletion has no type or bytes to put there.

A test should parse a key with two values, delete one by `"Path"=-`, and check that the other survives. It should also delete a key with a sub-key using different letter case, put a value after the deletion line, and try a root and a missing path. The fuzz program requires that formatted text parses and formats to itself. That should still hold, because FormatRegistry writes neither deletion form.

@@ -207,13 +207,32 @@
     return line;
 }
 
+// Deletes a key and all its sub-keys. Does nothing when there is no such key, or when it is one of the roots.
+void DeleteKey(RegistryNode& root, const std::vector<std::u16string_view>& names) {
+    if (names.size() < 2) return;
+    RegistryNode* parent = &root;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        parent = parent->FindKey(names[i]);
+        if (!parent) return;
+    }
+    parent->keys.erase(Upper(names.back()));
+}
+
+// Returns the key that a line such as [A\B] names, and makes it if needed. A line such as [-A\B] deletes the key.
 RegistryNode* KeyOfLine(RegistryNode& root, std::string_view line) {
     if (!line.ends_with(']')) return nullptr;
-    const std::u16string path = Utf16(line.substr(1, line.size() - 2));
+    line = line.substr(1, line.size() - 2);
+    const bool deletes = Take(line, "-");
+    const std::u16string path = Utf16(line);
     const auto names = KeyNames(path);
     // Only paths under the two roots are taken. For any other path, or one that MakeKey rejects,
     // the null result makes ParseRegistry skip the values of that section.
     if (names.empty() || (!SameName(names[0], kLocalMachine) && !SameName(names[0], kUsers))) return nullptr;
+    if (deletes) {
+        // Null here too: the current key of ParseRegistry may be among those just deleted.
+        DeleteKey(root, names);
+        return nullptr;
+    }
     return root.MakeKey(path);
 }
 
@@ -236,7 +255,11 @@
         // A value line counts only when nothing follows its data, and a repeated name overwrites
         // the earlier value. Because SetValue clears the text, every parsed node starts without
         // text, and the first FormatRegistry formats all of them.
-        if (key && named && Take(rest, "=") && TakeData(rest, value) && rest.empty())
+        if (!key || !named || !Take(rest, "=")) continue;
+        // A lone hyphen in place of the data deletes the value that an earlier line made.
+        if (rest == "-")
+            key->DeleteValue(value.name);
+        else if (TakeData(rest, value) && rest.empty())
             key->SetValue(value.name, value.type, value.bytes);
     }
     return root;
